The Support Information window fails exactly when support needs it. If the product catalogue's source throws, the user gets no window at all, although the version, the folders and the free space could still be listed. An undetermined distribution or unknown free space is also passed over without a reason.

The window should open with whatever can be read, and name below the usual text each fact whose source failed, with the reason, so that the copied text carries it too. GatherSupportFacts should likewise return the remaining facts instead of throwing. When nothing fails, the text stays as it is.

GatherSupportFacts fills a TSupportFacts with a row of plain assignments, and any of the calls on the right-hand side may throw. The one most likely to do so is catalog(), because it is a std::function handed in from outside and, judging by its name, reads the product catalogue. If it throws, the program file, version, install ID and folders that have already been collected are lost with the local variable f, and the interface, system name, distribution and free space are never asked for.

ShowSupportInfo makes this worse for the user. It calls GatherSupportFacts inside the argument list of the TTextDialog constructor, so the exception leaves the function before there is a dialog. The comment above the function says as much. A user with a damaged catalogue is exactly the person whom support asks for this text, and that person cannot get it.

This also contradicts the intent of the data structure. The comment on TSupportFacts says that a missing catalogue does not hide the rest, and the three catalogue numbers are optional for that reason. So the structure can already express an unknown catalogue, and only the gathering code does not let it.

Two other facts fail in the opposite way, silently. Distribution returns an empty string when /etc/os-release cannot be opened, and also when the file has no PRETTY_NAME line. The free space query stores its error in a std::error_code, and when that is set FreeBytes simply stays empty. In both cases the reader of the text cannot tell why the value is missing, although the code knows the reason at that moment.

The smallest fix would be a try block around catalog() alone. I do not want to stop there, because the folder lookups and InstallID are calls into other modules too, and I would have to check each of them before claiming that none can throw. One try block around the whole function is no better: the first failure would still cost every fact that comes after it. The right unit is the single fact.

I therefore add a small template, ReadFact, which takes a name, the field and a callable. It assigns the callable's result to the field, and on a std::exception it appends the name and what() to a list of failures. Since the callable throws before the assignment takes place, the field keeps its default. I pass lambdas instead of bare function names, so that it does not matter whether a function such as ProgramVersionText has overloads or default arguments.

The list of failures needs a way out, but the signature of GatherSupportFacts is public and returns only TSupportFacts. I do not want to add a field to that struct, because it is declared elsewhere. So the work moves into a file-local ReadSupportFacts with an extra output parameter, and GatherSupportFacts becomes a thin wrapper that drops the list. Its callers compile as before. The difference for them is that a failing source now leaves its fields at their defaults instead of throwing.

ShowSupportInfo calls ReadSupportFacts directly and builds the lines before the dialog exists. If the list of failures is not empty, it appends an empty line, the line "Could not be read:" and one indented line per failure. I append these after SupportInfoLines has done its work, so the usual lines keep their order and their wording. The copy button should need no change, because the notes are part of the text the dialog is given.

Take a catalogue source that throws std::runtime_error("catalog is damaged"). Today the exception passes through GatherSupportFacts and ShowSupportInfo, and no window appears. With the new lines, versions stays default constructed, so the expected format, the format and the revision are all empty optionals. The window opens, and its text ends with "Could not be read:" and "  Catalog versions: catalog is damaged".

As a second example, take a system without /etc/os-release. Today the stream is in a failed state, the loop does not run, and OSExtra is empty with no explanation. Under the new lines Distribution throws a runtime_error, ReadFact catches it, OSExtra is still empty, and the text gains "  Distribution: /etc/os-release cannot be opened". A file that opens but has no line beginning with PRETTY_NAME= gets its own message. Throwing from Distribution is safe as long as the support facts are its only user; it is local to this file, and I still have to confirm that with a search.

An empty catalogue source remains a legitimate case and not a failure. The check on catalog stays, so nothing is called and nothing is noted, and the three numbers are copied from a default TCatalogVersions, which leaves them empty just as before. When the source does answer, it is still called once, so the three numbers still come from the same answer.

For the free space I keep the error code overload of std::filesystem::space and only add the branch for a set error, which records error.message(). FreeSpaceFolder now takes its value from ExePath instead of calling GetProgramFolder a second time. The value is the same, and a failing lookup of the program folder is then not recorded twice under the same name. In that case the path is empty, the query reports an error as well, and the free space gets a note of its own, which is correct because that fact is missing too.

I catch std::exception and nothing wider. The reason is taken from what(), so a type without it could give no useful note. The program's own exception classes probably derive from std::exception, which should be confirmed for those that the path functions raise. I also considered writing the failures only to the application log, but then the person who copies the support text would have to be asked for a second text.

A test should call GatherSupportFacts with a source that throws and check that no exception comes out, that the three catalogue fields are empty, and that Version and OSName are still filled. A second test should open ShowSupportInfo with the same source and look for the source's message in the InfoMemo text. A third should use a source that answers normally and check that the numbers arrive and that the source has been called once. On a machine where every fact can be read, it can also check that "Could not be read:" does not appear.

@@ -5,7 +5,8 @@
  * later. The connection test runs through the diagnostics dialog, which acts as its own checker:
  * it raises the busy box, forwards to the socket checker and gets the answer back from the event
  * loop. Help ids travel as a widget property that is looked up through the parents and handed to
- * one process-wide router, which has to be installed first.
+ * one process-wide router, which has to be installed first. The support information is read fact by
+ * fact, so a source that fails is named in the text and does not keep the window from opening.
  */
 #include "shell/Dialogs/AppDialogs.h"
 
@@ -75,23 +76,34 @@
     return button;
 }
 
-// "PRETTY_NAME" of /etc/os-release.
+// "PRETTY_NAME" of /etc/os-release. Throws std::runtime_error when the file or the line is missing.
 std::string Distribution() {
-    // A file that cannot be opened leaves the stream failed, so the loop does not run and the
-    // result is empty.
     std::ifstream file("/etc/os-release");
+    if (!file) throw std::runtime_error("/etc/os-release cannot be opened");
     std::string line;
     // rfind with position 0 can match only at the start of the line, so this is a prefix test. The
     // prefix has 12 characters, so PRETTY_NAME="Debian" passes "Debian", still in its quotes, to
     // StripQuotes. The first such line wins.
     while (std::getline(file, line))
         if (line.rfind("PRETTY_NAME=", 0) == 0) return StripQuotes(line.substr(12));
-    return {};
+    throw std::runtime_error("/etc/os-release has no PRETTY_NAME");
 }
 
 // Handed to the connection test as its clock, so each call has to read the time afresh.
 std::string NowText() {
     return FormatShortDateLongTime(std::chrono::system_clock::now());
+}
+
+// Reads one fact for the support information. A source that throws costs its own fact alone: the
+// field keeps the value it had, and the name goes into failures together with the reason.
+template <typename TField, typename TSource>
+void ReadFact(std::vector<std::string>& failures, const char* name, TField& field,
+              const TSource& source) {
+    try {
+        field = source();
+    } catch (const std::exception& e) {
+        failures.push_back(std::string(name) + ": " + e.what());
+    }
 }
 
 // The frame shared by the support information and the log viewer: a read-only text above a row of
@@ -245,44 +257,66 @@
 
 // About and support information -------------------------------------------------------------------
 
-TSupportFacts GatherSupportFacts(const TCatalogVersionsSource& catalog) {
-    // Collects a snapshot; the fields are read once and do not follow later changes.
+namespace {
+
+// Collects a snapshot; the fields are read once and do not follow later changes. A fact whose
+// source fails stays at its default and is named in failures.
+TSupportFacts ReadSupportFacts(const TCatalogVersionsSource& catalog,
+                               std::vector<std::string>& failures) {
     TSupportFacts f;
-    f.ProgramFile = ExtractFileNamePart(ProgramFileName());
-    f.Version = ProgramVersionText();
-    f.InstallID = InstallID();
-    f.ExePath = GetProgramFolder();
-    f.LibPath = GetMorvaPath(cpLibrary);
-    f.SharedPath = GetMorvaPath(cpShared);
-    f.CatalogPath = SharedFolderPath("Products");
-    f.MyDocsPath = GetMorvaPath(cpMyDocuments);
-    f.MyDldsPath = GetMorvaPath(cpMyDownloads);
-    // An empty source is allowed and leaves the three catalogue fields at their defaults. The
-    // source is called once, so all three numbers come from the same answer.
-    if (catalog) {
-        const TCatalogVersions versions = catalog();
-        f.ExpectedCatalogFormat = versions.Expected;
-        f.CatalogFormat = versions.Format;
-        f.CatalogRevision = versions.Revision;
-    }
-    f.Interface = ResourceLibrary();
-    f.OSName = GetOSName();
-    f.OSExtra = Distribution();
-    f.FreeSpaceFolder = GetProgramFolder();
+    ReadFact(failures, "Program file", f.ProgramFile,
+             [] { return ExtractFileNamePart(ProgramFileName()); });
+    ReadFact(failures, "Version", f.Version, [] { return ProgramVersionText(); });
+    ReadFact(failures, "Install ID", f.InstallID, [] { return InstallID(); });
+    ReadFact(failures, "Program folder", f.ExePath, [] { return GetProgramFolder(); });
+    ReadFact(failures, "Library folder", f.LibPath, [] { return GetMorvaPath(cpLibrary); });
+    ReadFact(failures, "Shared folder", f.SharedPath, [] { return GetMorvaPath(cpShared); });
+    ReadFact(failures, "Catalog folder", f.CatalogPath,
+             [] { return SharedFolderPath("Products"); });
+    ReadFact(failures, "My documents", f.MyDocsPath, [] { return GetMorvaPath(cpMyDocuments); });
+    ReadFact(failures, "My downloads", f.MyDldsPath, [] { return GetMorvaPath(cpMyDownloads); });
+    // An empty source is allowed and, like one that fails, leaves the three numbers unknown. The
+    // source is called once, so all three come from the same answer.
+    TCatalogVersions versions;
+    if (catalog) ReadFact(failures, "Catalog versions", versions, catalog);
+    f.ExpectedCatalogFormat = versions.Expected;
+    f.CatalogFormat = versions.Format;
+    f.CatalogRevision = versions.Revision;
+    ReadFact(failures, "Interface", f.Interface, [] { return ResourceLibrary(); });
+    ReadFact(failures, "System name", f.OSName, [] { return GetOSName(); });
+    ReadFact(failures, "Distribution", f.OSExtra, [] { return Distribution(); });
+    f.FreeSpaceFolder = f.ExePath;
     // With an error code the query does not throw: when the folder cannot be examined, FreeBytes
     // keeps its initial value and the other facts are still returned.
     std::error_code error;
     const auto space = std::filesystem::space(f.ExePath, error);
     // The space an ordinary user may fill, which can be less than the free space of the disk.
-    if (!error) f.FreeBytes = space.available;
+    if (!error)
+        f.FreeBytes = space.available;
+    else
+        failures.push_back("Free space: " + error.message());
     return f;
 }
 
-// The facts are gathered while the dialog is being constructed, so an exception from the catalogue
-// leaves this function before anything is shown.
+}  // namespace
+
+// For callers that want the facts alone; what could not be read is at its default.
+TSupportFacts GatherSupportFacts(const TCatalogVersionsSource& catalog) {
+    std::vector<std::string> failures;
+    return ReadSupportFacts(catalog, failures);
+}
+
+// The window opens even when some facts cannot be read. Their names and the reasons follow the
+// usual lines, so they are copied to the clipboard with the rest.
 void ShowSupportInfo(QWidget* parent, const TCatalogVersionsSource& catalog) {
-    TTextDialog dialog("Support Information", SupportInfoLines(GatherSupportFacts(catalog)),
-                       parent);
+    std::vector<std::string> failures;
+    std::vector<std::string> lines = SupportInfoLines(ReadSupportFacts(catalog, failures));
+    if (!failures.empty()) {
+        lines.push_back("");
+        lines.push_back("Could not be read:");
+        for (const std::string& failure : failures) lines.push_back("  " + failure);
+    }
+    TTextDialog dialog("Support Information", lines, parent);
     dialog.resize(378, 206);
     QPushButton* copy = AddButton(dialog.Buttons, "Copy To Clipboard", &dialog);
     // The stretch between the two buttons pushes Copy to the left edge and OK to the right.
